The palette fuzz target is meant to prove that a ramp layout survives being written and read again. Today, if the parser refuses the text that was written for a layout it has just accepted, the run carries on as if nothing were wrong, so a broken writer can go unnoticed. Make such a refusal fail the run, as a changed ramp already does. Arbitrary input that is simply not a layout must still be tolerated, and those bytes must still be tried as a palette.

The ramp half of the target does two different jobs inside one `try`. It parses the fuzzer's bytes, where an `Exception` is the normal answer to garbage. It then parses the output of `FormatRampLayout`, where an `Exception` means that the writer and the parser disagree. The empty `catch (const Exception&)` treats both the same, so only a layout that reads back with different content reaches `std::abort()`. A layout that does not read back at all is forgiven, although that is the worse failure.

The header describes `FormatRampLayout` as giving the text that `ParseRampLayout` reads back as the same layout. A refusal of that text therefore breaks a documented promise, and the target is entitled to treat it as a failure. I want the `catch` to cover the first parse and nothing else. The palette half already begins this way: `palette` is declared before its `try`, and the handler returns when the bytes are no palette.

I can't copy that shape directly into `LLVMFuzzerTestOneInput`, because a `return 0` after a refused layout would also skip the palette half, and most palette inputs are probably not valid layouts. A flag or a `std::optional` would work, but it would wrap the whole comparison in another condition. Moving the ramp half into its own function, `CheckRampLayout`, is simpler: its early `return` leaves only the ramp check, and the entry point goes on to the palette. Wrapping the second parse in a `try` that calls `std::abort()` is another option, but it would hide the exception's text. If the exception escapes instead, it ends the process uncaught, and the runtime usually prints its message, which should name the line that was refused.

Take the bytes after the first one to be `red 16-28`, which the layout format allows. If the writer produced text that the parser rejected, the present lines would throw from the second `ParseRampLayout`, land in the empty handler and move on to the palette, so the input would pass. With the new lines the same exception leaves `CheckRampLayout` and the entry point, and the run fails on that input. Now take `red x`, which has no valid entry list and should be refused by the first parse. Under both the present and the new lines that refusal is caught and the bytes go on to `ReadPaletteBytes`.

The comparisons themselves stay as strict as they are: the ramp count, then the entries, key and caption of each ramp. The count has to be compared before the loop, because `Ramp` indexes its vector without a bounds check. I bind the two ramps to references inside the loop so that each comparison reads as written against read back. `line` stays out of the comparison, since comments in the input may shift it and the writer has no reason to preserve it.

The comment at the top speaks only of palettes being written and read back, so it should state the rule for layouts as well, including that a refusal counts as a failure. The choice of name and the bytes passed on are unchanged, so saved inputs keep their meaning. One that passes today can fail afterwards only if its written layout is refused, or if writing it throws, and both are worth investigating. Useful seeds are a ramp without a caption, a caption with spaces and a descending range such as `28-16`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a palette file of every kind and as a ramp layout. The first byte picks
 // the name the bytes are read under, so that both the content and the name decide the kind. A
-// palette that reads is written in every kind and must read back as the same colours, and as a
-// GIMP palette with the same alphas, names and comments.
+// ramp layout that reads is written and must read back as the same ramps; refusing the written
+// text is a failure too. A palette that reads is written in every kind and must read back as the
+// same colours, and as a GIMP palette with the same alphas, names and comments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "palette/palette_file.h"
 #include "recolour/ramp_layout.h"
 
+namespace {
+
+// Bytes that are no ramp layout are passed over; a layout that reads must survive being written.
+void CheckRampLayout(std::string_view bytes, const std::string& name) {
+  using namespace tinct;
+  TRampLayout layout;
+  try {
+    layout = ParseRampLayout(bytes, name);
+  } catch (const Exception&) {
+    return;
+  }
+  // Outside the try: an Exception here means the written text was refused, and ends the run.
+  const TRampLayout again = ParseRampLayout(FormatRampLayout(layout), name);
+  if (again.Count() != layout.Count()) std::abort();
+  for (int k = 0; k < layout.Count(); ++k) {
+    const TRamp& written = layout.Ramp(k);
+    const TRamp& back = again.Ramp(k);
+    if (back.entries != written.entries) std::abort();
+    if (back.key != written.key) std::abort();
+    if (back.caption != written.caption) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tinct;
   if (size == 0) return 0;
@@ -18,17 +44,7 @@
                                            "f.act", "f.png", "f.txt"};
   const std::string name = kNames[data[0] % std::size(kNames)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    const TRampLayout layout = ParseRampLayout(bytes, name);
-    const TRampLayout again = ParseRampLayout(FormatRampLayout(layout), name);
-    if (again.Count() != layout.Count()) std::abort();
-    for (int k = 0; k < layout.Count(); ++k) {
-      if (again.Ramp(k).entries != layout.Ramp(k).entries) std::abort();
-      if (again.Ramp(k).key != layout.Ramp(k).key) std::abort();
-      if (again.Ramp(k).caption != layout.Ramp(k).caption) std::abort();
-    }
-  } catch (const Exception&) {
-  }
+  CheckRampLayout(bytes, name);
   TPaletteFile palette;
   try {
     palette = ReadPaletteBytes(bytes, name);
